The accented-name workbook test saves our .xlsx once, into an empty directory. It therefore says nothing about a user who keeps the workbook in a folder whose own name goes beyond ASCII, then changes a cell and saves again over the same file. A wrong spelling of the folder, a second file beside the book, or old content left in place would go unnoticed. Please cover that for .xlsx: after each save, the folder and the book have their UTF-8 names on disk, nothing else lies beside them, and the reopened book shows the number just saved. Existing checks must stay as strict.

The present test gives each row's maker an empty directory, lets it write one small book, compares the set of names on disk with the UTF-8 spelling, and imports the file by the program's name. For .xlsx, the maker puts Hut in A1 and 12.5 in B1 and calls ExportWorkbookXlsx exactly once. That pins down a first save well, but a first save is the easiest one: there is no earlier file to find, replace or leave behind.

Two situations from ordinary use are missing. The first is a folder that itself has a name beyond ASCII. Program paths are Windows-1252 and become UTF-8 only at the operating-system call, so the whole path has to be converted, not only its last part. The second is saving over a book that is already there under the accented name. A save probably goes through a temporary file and a rename, as WriteFileSafely does, and each name used on that way has to be spelled correctly too. I have not confirmed which way ExportWorkbookXlsx takes, and the test should not depend on it.

Both fit one scenario: make a folder called kAccentedName, save a book of the same name in it, change B1, and save again to the same path. I prefer this to two separate tests because the second save in the accented folder is the case where both conversions matter together. The first pass through the loop still checks the plain first save in that folder, so a failure there is told apart from a failure of the replacement. SCOPED_TRACE with the number says which save went wrong.

I could instead run every row both in a plain and in an accented folder. That would nest the existing loop, and the csv and xls makers write their files with a test helper and with Python, so a repeated save there would say nothing about our own writer. The request is about .xlsx, which is the kind this program exports here, so a separate test for it is clearer and leaves the rows alone.

The values make the point concrete. Today the .xlsx row saves 12.5 and reads "12.5" back, and no later save follows. With the new test, the first pass saves 12.5 and expects "12.5", and the second sets B1 to 7.25, exports to the same file and expects "7.25". If the second export wrote to a differently spelled file and left the first in place, the import could still succeed with "12.5", and the comparison with "7.25" would fail.

The names on disk need two comparisons. The temporary directory must hold exactly kAccentedNative, which catches a writer that makes a second folder under another spelling of the name. The accented folder must hold exactly kAccentedNative + ".xlsx", which catches a leftover temporary file or a second spelling of the book. In bytes, the program's \xE9 in "Caf\xE9" has to appear as \xC3\xA9 in both places. Both comparisons run after each save, because a leftover may appear only when there is something to replace.

The new test needs the same export-with-reason and the same reopening checks as the existing one, so I move these into two small functions, ExpectExported and ExpectHutBook. ExpectExported keeps the EXPECT_TRUE with the error text and returns the result, and the remark on why it is EXPECT rather than ASSERT moves with it, since it still has to return bool. The .xlsx maker returns that result, so it reports as it does now. ExpectHutBook takes the expected number, and the row loop passes "12.5", so the three checks on the import, A1 and B1 remain what they are.

There are a few details to get right. The folder has to exist before the export, so the test asserts ForceDirectories first; otherwise a missing folder would look like a faulty save. The book object stays alive across both passes, which matches a user editing an open workbook, while ExpectHutBook reads into a fresh Workbook each time, so no value in memory can stand in for one from the file. TempDir removes everything in it afterwards, including the accented folder.

Only the public behaviour is pinned: names on disk and cell texts after reopening. I leave out any expectation about how the replacement is done or about error wording. The comment at the top of the file should mention the repeated save in an accented folder, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A workbook under a name beyond ASCII ("Café data"): saved under the name's
 // UTF-8 spelling, and every kind of workbook file opens again under the
-// program's name.
+// program's name. An .xlsx saved twice in a folder of such a name stays one
+// file, with what was saved last.
 #include "platform/sheet/Workbook.h"
 #include "platform/core/Files.h"
 #include "platform/core/tests/support/NativeNames.h"
@@ -14,6 +15,28 @@
 #include <string>
 
 using namespace platform::sheet;
+
+namespace {
+
+// EXPECT rather than ASSERT, as gtest's ASSERT macros return void and this function returns bool;
+// the caller's ASSERT_TRUE ends the test on false.
+bool ExpectExported(Workbook& b, const std::string& f) {
+    std::string error;
+    const bool ok = ExportWorkbookXlsx(b, f, error);
+    EXPECT_TRUE(ok) << error;
+    return ok;
+}
+
+// Opens the file in a new book and expects Hut in A1 and the number in B1.
+void ExpectHutBook(const std::string& f, const std::string& number) {
+    Workbook read;
+    std::string error;
+    EXPECT_TRUE(ImportWorkbookFile(read, f, error)) << error;
+    EXPECT_EQ(read.GetCellText(0, 0, 0), "Hut");
+    EXPECT_EQ(read.GetCellText(0, 1, 0), number);
+}
+
+} // namespace
 
 // Each row's maker writes one small book, Hut in A1 and 12.5 in B1, into an empty directory. The
 // loop then checks the name on disk and imports the file by the name the maker was given, so the
@@ -30,12 +53,7 @@
              Workbook b;
              b.SetCellText(0, 0, 0, "Hut");
              b.SetCellText(0, 1, 0, "12.5");
-             std::string error;
-             // EXPECT rather than ASSERT, as gtest's ASSERT macros return void and this lambda
-             // returns bool; the caller's ASSERT_TRUE ends the test on false.
-             const bool ok = ExportWorkbookXlsx(b, f, error);
-             EXPECT_TRUE(ok) << error;
-             return ok;
+             return ExpectExported(b, f);
          }},
         {"csv", ".csv",
          [](const std::string& f) {
@@ -65,10 +83,25 @@
         // Comparing the whole set also fails on a second file left beside the book, which is why
         // each row has its own directory.
         EXPECT_EQ(testsupport::NativeNames(dir.Path()), std::set<std::string>{testsupport::kAccentedNative + row.ext});
-        Workbook read;
-        std::string error;
-        EXPECT_TRUE(ImportWorkbookFile(read, file, error)) << error;
-        EXPECT_EQ(read.GetCellText(0, 0, 0), "Hut");
-        EXPECT_EQ(read.GetCellText(0, 1, 0), "12.5");
+        ExpectHutBook(file, "12.5");
     }
 }
+
+// The folder's name goes beyond ASCII as well, and the second save finds the first one's file. The
+// names are compared after each save, as a leftover may appear only when a file is replaced.
+TEST(WorkbookAccentedName, SavedTwiceInAnAccentedFolder) {
+    testsupport::TempDir dir;
+    const std::string folder = dir / testsupport::kAccentedName;
+    ASSERT_TRUE(platform::ForceDirectories(folder));
+    const std::string file = folder + "/" + testsupport::kAccentedName + ".xlsx";
+    Workbook b;
+    b.SetCellText(0, 0, 0, "Hut");
+    for (const char* number : {"12.5", "7.25"}) {
+        SCOPED_TRACE(number);
+        b.SetCellText(0, 1, 0, number);
+        ASSERT_TRUE(ExpectExported(b, file));
+        EXPECT_EQ(testsupport::NativeNames(dir.Path()), std::set<std::string>{testsupport::kAccentedNative});
+        EXPECT_EQ(testsupport::NativeNames(folder), std::set<std::string>{testsupport::kAccentedNative + ".xlsx"});
+        ExpectHutBook(file, number);
+    }
+}
